The tests cover a failed output write at just one point, the fifth write of a level 6 entry. Check that the compressor also stays fit for the next entry when the first or last write fails at levels 1 and 9, including for a tiny entry, and that what went out before a failure is correct. A full disk can strike anywhere.

FailedEntryLeavesNoTrace makes one Deflater fail on the fifth write of a level 6 entry, then compares the next entries with those of a fresh compressor. That is a single failure point. It also checks only that four writes went out before the exception, so four writes with wrong bytes would pass.

The positions most likely to differ from the middle of the stream are its two ends. If the first write fails, no output has been accepted yet. If the last write fails, the compressor is probably finishing the entry and emptying its output buffer. A tiny entry such as "abcdefghij" probably takes yet another path, because it gains nothing from compression and should go out raw. I use levels 1 and 9 because level 6 already has its case and the header documents greedy matching for levels 1-3 and lazy matching for 4-9. Failing on every write of a 300000-byte entry would be more thorough, but each failure also costs two compressions of the next entry, so I keep to the two ends.

The position of the last write depends on the input and the level, so I take it from a complete run with a fresh compressor instead of hard-coding it. failOnWrite is 1-based in RecordingIO, so with n the double must hold n - 1 writes afterwards. For n = 5 that is the 4 already expected; for n = 1 it is 0, and the accepted output is empty. If "abcdefghij" goes out in one write, both values of n are 1 and the case simply runs twice, which is harmless.

For the content, I compare failing.Output() with the same number of leading bytes of the complete stream. This does not assume any write size, and it suits the existing test as well. One Deflater serves all the failures in the new test, so leftovers from any of them can show up in the following 40000-byte text entry, whose output must equal a fresh compressor's at the same level.

@@ -469,9 +469,31 @@
     failing.failOnWrite = 5;
     EXPECT_THROW(d.Deflate(failing, 6), std::runtime_error);
     EXPECT_EQ(failing.writes.size(), 4u);
+    EXPECT_EQ(failing.Output(), Compress(first, 6).out.substr(0, failing.Output().size()));
     const std::string next = ts::TextBytes(40000, 4) + std::string(3, '\0');
     EXPECT_EQ(Compress(d, next, 6).out, Compress(next, 6).out);
     EXPECT_EQ(Compress(d, next, 1).out, Compress(next, 1).out);
+}
+
+// The same when the first or the last write of an entry fails, for a long entry and a tiny one.
+TEST(DeflateTest, FailureAtFirstOrLastWriteLeavesNoTrace) {
+    Deflater d;
+    d.AllocateBuffers();
+    const std::string next = ts::TextBytes(40000, 4);
+    for (const auto& in : {Mixed(300000, 3), std::string("abcdefghij")}) {
+        for (int level : {1, 9}) {
+            const Result whole = Compress(in, level);
+            for (size_t n : {size_t{1}, whole.writes.size()}) {
+                SCOPED_TRACE(std::to_string(in.size()) + " bytes level " + std::to_string(level) + " write " + std::to_string(n));
+                RecordingIO failing(in);
+                failing.failOnWrite = n;
+                EXPECT_THROW(d.Deflate(failing, level), std::runtime_error);
+                EXPECT_EQ(failing.writes.size(), n - 1);
+                EXPECT_EQ(failing.Output(), whole.out.substr(0, failing.Output().size()));
+                EXPECT_EQ(Compress(d, next, level).out, Compress(next, level).out);
+            }
+        }
+    }
 }
 
 TEST(DeflateTest, BuffersCanBeReleasedAndAllocatedAgain) {
